The energy settings tests exercise the conversion between settings and stored texts only through the store, and they name only some of the stored values. A misspelled value name could therefore survive a round trip. Please check that conversion on its own, and check that every known energy value is written and removed again. Also cover the accepted limits, blank texts, malformed values beside good ones, and further unusable channel choices: numbers out of range, one channel used twice, a 'Volt' channel, and a half-defined unnamed power channel. The program's behaviour and the existing checks must stay.

The round-trip test writes `sample()` to the store, reads it back and compares the result. It then looks up individual values by their literal names. That is a good shape, but a round trip is weak evidence about names. If the writer and the reader share a wrong spelling, they still agree with each other, and only a literal lookup catches it. The literal lookups are therefore the part that protects settings users have already saved.

Those lookups have gaps. 'Power3 voltage' is checked to be "2", and the next checks go straight to 'Charge4 count'. `sample()` pairs channel 2 with channel 3, so 'Power3 current' should be "3", yet no neighbouring line says so. Further down, after `fewer` resets the first pair, the test confirms that 'Power1 voltage' and 'Power1 name' are gone but skips 'Power1 current'. One extra check in each place closes these two gaps.

Adding more single lookups does not scale, though. The header declares `energySettingsTexts` and `energySettingsFromTexts`, which convert between settings and texts without any store. Testing them directly gives a complete list for a given input, so an unexpected extra text shows up as well as a missing one. For `sample()` the list has nine entries, from 'Charge3 count = yes' to 'Power3 voltage = 2'. If 'Power3 current' were misspelled the same way in both directions, the present equality check would pass, while the new literal list would fail and show the wrong line.

The order in which `energySettingsTexts` returns its pairs is not promised by its comment, so I don't want a test that depends on it. The helper `textLines` turns each pair into one 'name = text' line and sorts the lines. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no new container type. A map would do the same job, but it would need an extra include and would silently merge a name that was returned twice.

In the other direction, `fromTexts` passes `energySettingsFromTexts` a lookup over a small list of pairs. A name that is not in the list yields a `StoredText` without text, which is how an absent value is represented. With this helper, the defaults test can state both halves of the rule: default settings produce no lines, and an empty list of texts produces default settings with no problem reported.

Completeness needs an input in which every field differs from its default. `everyFieldSet` gives the four power channels voltage channels 1 to 4 and current channels 9 down to 6, names them 'Pair 1' to 'Pair 4', switches on both charge flags for all nine channels, and sets the gap to `kMaxMaxGapSeconds`, which is 3600. Some of those pairs could not be counted with real units, but that does not matter here, because the unit check is a separate function and reading only requires a channel number from 1 to 9.

`energyValueNames` should then return three names per power channel, two per measured channel and the gap, which makes 31. After writing the full settings, the names found directly under `keys::Energy` must equal that list. After writing defaults, no value may remain there. This matters because `writeStoredTexts` removes the values it is told about by name: a name missing from the list would leave a stale value behind, and the next read would pick it up. Checking the values instead of the key itself is deliberate, since the key may well continue to exist once it has been created.

The malformed table covers "x", "0" and "10" for channel numbers. I add "-1" and "1.5", because a sign and a decimal point are the two plausible ways for a number parser to be too generous. The expected reason is already settled by the neighbouring rows: both a text that is not a number and a number out of range give 'must be a channel number from 1 to 9'. So `{"Power2 voltage", "1.5"}` must give that sentence and default settings.

Rejecting bad input is only half of a range check. The accepting side deserves the same care, because an off-by-one comparison would reject 9 or 1 while all the malformed rows still passed. The new limits test reads voltage "9", current "1" and a gap of "1", and expects exactly those numbers and no problem. The upper gap limit of 3600 is covered by the full settings, whose round trip must also report nothing. The same test passes an empty text, a text of blanks and an explicit "NO", which should all read as defaults; the reader's comments promise that empty and blank texts count as absent and that the two words match regardless of case.

The malformed rows each start from an otherwise empty store, so they cannot show whether a bad value takes its neighbours with it. The new test writes `sample()`, then overwrites 'Power1 voltage' with "x" and 'Charge4 signed' with "maybe". The expected result is `sample()` with `power[0].voltage` at 0 and `charge[3].countsBothWays` at false, and with two problems. I check the number of problems but not their order, because the order is not documented. Saving that result must remove both bad texts and keep 'Power1 current' at "4".

For pairs, the table lacks the opposite end of each range: `{10, 4}` for the voltage side and `{1, 0}` for the current side. It also tests a repeated channel only with channel 3, which shows 'Ampere'. Adding `{1, 1}` covers a repeated channel that is valid on the voltage side. The row `{9, 4}` is the one I like best: channel 9 shows 'Volt', so a comparison by prefix instead of by full text would accept it, and the row expects "the voltage channel 9 shows 'Volt', not 'Voltage'".

`chargeChannelProblem` has one valid and one invalid check today. Channel 3 and channel 9 extend them using units that the pair table already relies on. For 0 and 10 the header says that the result is a reason, but the exact wording is not settled by any check I can rely on. I therefore require only that the text is not empty, which is enough to prove that the number is refused, and does not guess at a sentence.

The last test collects problems for whole settings. I first require that default settings and `sample()` give none, which confirms that undefined power channels stay silent. Then I add a fourth power channel with voltage 1, current 0 and no name. `defined()` is true as soon as one of the two numbers is set, so this half-defined pair has to be reported. Today the expected list holds two lines; with this input it holds three, and the new one reads "Power4 is not counted: the current channel must be a channel number from 1 to 9." It also pins the fallback name inside a message. I expect it between 'Backwards' and the charge line, because power channels probably come first and in index order, as the present list suggests. The comment that speaks of two failing definitions has to say three.

The description at the top of the file also needs a small correction, because the check functions can refuse a number that is out of range, and such a message names no unit. It should also mention that the conversion is tested without a store. None of this needs a change in the program: the new expectations follow from the declared behaviour and the existing checks, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * defaults, one key per field, and removes values that are taken back to their default. Reading
  * turns absent keys into defaults, and it reports each malformed value as one problem line while
  * ignoring that value. The check functions return an empty string for a valid choice, and
- * otherwise a sentence naming the channel and its unit.
+ * otherwise a sentence naming the channel and its unit, or saying that a number is out of range.
+ * The conversion between settings and stored texts is also checked on its own, without a store.
  */
 #include "channels/EnergySettings.h"
 #include "support/SampleSettings.h"
@@ -30,6 +31,41 @@
     return s;
 }
 
+// Every field differs from its default, so every value name has a text: voltage channels 1 to 4,
+// current channels 9 down to 6, all charge flags on and the largest gap allowed.
+EnergySettings everyFieldSet() {
+    EnergySettings s;
+    int number = 0;
+    for (PowerChannel& p : s.power) {
+        ++number;
+        p = {number, kChannelCount + 1 - number, QStringLiteral("Pair %1").arg(number)};
+    }
+    s.charge.fill({true, true});
+    s.maxGapSeconds = kMaxMaxGapSeconds;
+    return s;
+}
+
+// The texts to store as sorted 'name = text' lines, so that no check depends on their order.
+QStringList textLines(const EnergySettings& s) {
+    QStringList lines;
+    for (const auto& [name, text] : energySettingsTexts(s))
+        lines << QStringLiteral("%1 = %2").arg(name, text);
+    lines.sort();
+    return lines;
+}
+
+// Builds the settings from the given texts alone; any other name is absent.
+EnergySettings fromTexts(const QList<std::pair<QString, QString>>& texts, QStringList* problems) {
+    const auto stored = [&texts](const QString& wanted) {
+        StoredText found;
+        for (const auto& [name, text] : texts)
+            if (name == wanted)
+                found.text = text;
+        return found;
+    };
+    return energySettingsFromTexts(stored, problems);
+}
+
 // Channel 5 is made 'Temperature' on top of the shared units; the cases below expect channels 1
 // and 2 to show 'Voltage', channels 3 and 4 'Ampere', and channel 9 'Volt'.
 ChannelUnitNames units() {
@@ -48,6 +84,10 @@
     EXPECT_TRUE(writeEnergySettings(EnergySettings{}));
     EXPECT_FALSE(env.store().keyExists(keys::Energy));
     EXPECT_EQ(EnergySettings{}.maxGapSeconds, 10);
+    // The conversion agrees: defaults have no texts, and no texts give the defaults.
+    EXPECT_EQ(textLines(EnergySettings{}), QStringList{});
+    EXPECT_EQ(fromTexts({}, &problems), EnergySettings{});
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(EnergySettings, RoundTripThroughTheStoreInOneCommit) {
@@ -60,6 +100,7 @@
     EXPECT_EQ(env.stored(keys::Energy, "Power1 current"), "4");
     EXPECT_EQ(env.stored(keys::Energy, "Power1 name"), "Panels");
     EXPECT_EQ(env.stored(keys::Energy, "Power3 voltage"), "2");
+    EXPECT_EQ(env.stored(keys::Energy, "Power3 current"), "3");
     EXPECT_EQ(env.stored(keys::Energy, "Charge4 count"), "yes");
     EXPECT_EQ(env.stored(keys::Energy, "Charge4 signed"), "yes");
     EXPECT_EQ(env.stored(keys::Energy, "Charge3 count"), "yes");
@@ -77,9 +118,39 @@
     fewer.maxGapSeconds = 10;
     ASSERT_TRUE(writeEnergySettings(fewer));
     EXPECT_FALSE(env.has(keys::Energy, "Power1 voltage"));
+    EXPECT_FALSE(env.has(keys::Energy, "Power1 current"));
     EXPECT_FALSE(env.has(keys::Energy, "Power1 name"));
     EXPECT_FALSE(env.has(keys::Energy, "Max gap"));
     EXPECT_EQ(readEnergySettings(nullptr), fewer);
+}
+
+TEST(EnergySettings, TextsHoldTheChangedFieldsAndReadBack) {
+    EXPECT_EQ(textLines(sample()),
+              (QStringList{"Charge3 count = yes", "Charge4 count = yes", "Charge4 signed = yes",
+                           "Max gap = 30", "Power1 current = 4", "Power1 name = Panels",
+                           "Power1 voltage = 1", "Power3 current = 3", "Power3 voltage = 2"}));
+    QStringList problems;
+    EXPECT_EQ(fromTexts(energySettingsTexts(sample()), &problems), sample());
+    EXPECT_EQ(fromTexts(energySettingsTexts(everyFieldSet()), &problems), everyFieldSet());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(EnergySettings, EveryValueNameIsWrittenAndRemovedAgain) {
+    QStringList valueNames = energyValueNames();
+    valueNames.sort();
+    // Three names per power channel, two per measured channel, and the gap.
+    EXPECT_EQ(valueNames.size(), 3 * kPowerChannelCount + 2 * kChannelCount + 1);
+
+    test::TestEnv env;
+    ASSERT_TRUE(writeEnergySettings(everyFieldSet()));
+    QStringList written;
+    for (const HiveStore::Value& v : env.store().values(keys::Energy))
+        written << v.name;
+    written.sort();
+    EXPECT_EQ(written, valueNames);
+    // A name missing from the list would leave its value behind here.
+    ASSERT_TRUE(writeEnergySettings(EnergySettings{}));
+    EXPECT_TRUE(env.store().values(keys::Energy).empty());
 }
 
 TEST(EnergySettings, MalformedValuesAreReportedAndIgnored) {
@@ -94,6 +165,8 @@
         {"Power1 voltage", "x", "must be a channel number from 1 to 9"},
         {"Power2 current", "0", "must be a channel number from 1 to 9"},
         {"Power4 voltage", "10", "must be a channel number from 1 to 9"},
+        {"Power3 current", "-1", "must be a channel number from 1 to 9"},
+        {"Power2 voltage", "1.5", "must be a channel number from 1 to 9"},
         {"Charge2 count", "maybe", "must be 'yes' or 'no'"},
         {"Charge9 signed", "1", "must be 'yes' or 'no'"},
         {"Max gap", "0", "must be whole seconds from 1 to 3600"},
@@ -126,6 +199,37 @@
     EXPECT_EQ(problems, QStringList{"Energy setting 'Power1 current' is ignored: it is not stored as text."});
 }
 
+TEST(EnergySettings, AcceptsTheLimitsAndBlankTexts) {
+    EnergySettings expected;
+    expected.power[0] = {9, 1, QString()};
+    expected.maxGapSeconds = 1;
+    QStringList problems;
+    // An empty text, a blank one and a written-out default read like an absent value.
+    EXPECT_EQ(fromTexts({{"Power1 voltage", "9"}, {"Power1 current", "1"}, {"Power2 voltage", ""},
+                         {"Power2 current", "  "}, {"Charge1 count", "NO"}, {"Max gap", "1"}},
+                        &problems),
+              expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(EnergySettings, AMalformedValueLeavesItsNeighboursAlone) {
+    test::TestEnv env;
+    ASSERT_TRUE(writeEnergySettings(sample()));
+    ASSERT_TRUE(env.store().setText(keys::Energy, "Power1 voltage", "x"));
+    ASSERT_TRUE(env.store().setText(keys::Energy, "Charge4 signed", "maybe"));
+    EnergySettings expected = sample();
+    expected.power[0].voltage = 0;
+    expected.charge[3].countsBothWays = false;
+    QStringList problems;
+    EXPECT_EQ(readEnergySettings(&problems), expected);
+    EXPECT_EQ(problems.size(), 2);
+    // Saving what was read removes the malformed texts.
+    ASSERT_TRUE(writeEnergySettings(expected));
+    EXPECT_FALSE(env.has(keys::Energy, "Power1 voltage"));
+    EXPECT_FALSE(env.has(keys::Energy, "Charge4 signed"));
+    EXPECT_EQ(env.stored(keys::Energy, "Power1 current"), "4");
+}
+
 TEST(EnergySettings, SaysWhyAPairDoesNotQualify) {
     struct Case {
         int voltage, current;
@@ -137,7 +241,11 @@
         {2, 3, ""},
         {0, 4, "the voltage channel must be a channel number from 1 to 9"},
         {1, 10, "the current channel must be a channel number from 1 to 9"},
+        {10, 4, "the voltage channel must be a channel number from 1 to 9"},
+        {1, 0, "the current channel must be a channel number from 1 to 9"},
         {3, 3, "channel 3 cannot be both the voltage and the current channel"},
+        {1, 1, "channel 1 cannot be both the voltage and the current channel"},
+        {9, 4, "the voltage channel 9 shows 'Volt', not 'Voltage'"},
         {3, 4, "the voltage channel 3 shows 'Ampere', not 'Voltage'"},
         {5, 4, "the voltage channel 5 shows 'Temperature', not 'Voltage'"},
         {1, 2, "the current channel 2 shows 'Voltage', not 'Ampere'"},
@@ -148,6 +256,13 @@
             << c.voltage << " x " << c.current;
     EXPECT_EQ(chargeChannelProblem(4, units()), "");
     EXPECT_EQ(chargeChannelProblem(1, units()), "channel 1 shows 'Voltage', not 'Ampere'");
+    EXPECT_EQ(chargeChannelProblem(3, units()), "");
+    EXPECT_EQ(chargeChannelProblem(9, units()), "channel 9 shows 'Volt', not 'Ampere'");
+    for (const int channel : {0, 10})
+        EXPECT_FALSE(chargeChannelProblem(channel, units()).isEmpty()) << channel;
+
+    EXPECT_TRUE(energySettingsProblems(EnergySettings{}, units()).isEmpty());
+    EXPECT_TRUE(energySettingsProblems(sample(), units()).isEmpty());
 
     EnergySettings s = sample();
     // Voltage and current are swapped, so the voltage side lands on an Ampere channel, and the
@@ -155,10 +270,12 @@
     s.power[1] = {4, 1, QStringLiteral("Backwards")};
     s.charge[0].count = true;
     s.charge[5] = {false, true}; // switched off: not a problem
-    // Only the two failing definitions are reported, each as a full sentence ending with a period;
+    s.power[3] = {1, 0, QString()}; // half defined, and shown by its fallback name
+    // Only the three failing definitions are reported, each as a full sentence ending with a period;
     // the valid pairs and charges add nothing.
     EXPECT_EQ(energySettingsProblems(s, units()),
               (QStringList{"Backwards is not counted: the voltage channel 4 shows 'Ampere', not 'Voltage'.",
+                           "Power4 is not counted: the current channel must be a channel number from 1 to 9.",
                            "Charge of channel 1 is not counted: channel 1 shows 'Voltage', not 'Ampere'."}));
 }
 
